The sample data that the Child test feeds to the dialogs is hard to read. Filter conditions, the sort key and the medium are bare value lists whose meaning depends on member order, and columns are plain numbers. The address file is one long escaped string, the import texts are lists built only to be joined, and the cassette file names repeat the same prefix and extension. Make each of these state what its values mean, so that someone changing the data need not count positions. The dialogs must receive exactly the same data as today.

The Child test prepares several pieces of sample data before it shows the dialogs, and most of them are written so that the reader has to decode them. source.FilterConditions[0] is assigned {3, cmpEqual, QStringLiteral("Bonn"), 0}, and source.SortKeys[0] is assigned {2, 1}. Nothing in those lines says that 3 and 2 are columns, that the trailing 0 is a join, or that the 1 means descending order. I have to open the declarations of TFilterCondition and TSortKey to find out.

MediumData.Medium has the same problem with seven strings in a row. "0042", "240" and "PAL" can be guessed, but a swap of two neighbouring strings would still compile and would simply put the wrong text into an input. The recording below it is filled through five statements that each repeat MediumData.Aufn[0], so the eye has to skip the same prefix five times before it reaches the member that matters.

The right tool for the value lists is designated initializers. TFilterCondition, TSortKey and TMediumInfo are plain aggregates, and their headers already default operator==, which needs C++20, so the language version allows them. I name every member of the structs I touch, in declaration order, as the language requires. That includes CondValue = QString() for the cmpNotEmpty condition, where the value has no role: leaving it out would give the same result, but naming all members keeps the two conditions parallel and avoids warnings about missing initializers.

For the column numbers, naming the member is only half of the improvement, because .CondColumn = 3 still makes the reader count. TSeriendruckInfo has IndexOfField, which returns the index of a field name, ignoring case, or -1 when there is none. The source is initialised with the names Anrede, Vorname, Name and Ort, so IndexOfField("Ort") gives 3 and IndexOfField("Name") gives 2. Today the first condition holds column 3, comparison cmpEqual, value "Bonn" and join 0. Afterwards it holds the same four values, with the join written as jnUnd, which is 0.

The lookup also makes the data easier to extend. Suppose somebody inserts a field between Anrede and Vorname, in both the file and the list of names. With the present lines, column 3 would then mean Name, and the condition would compare surnames with "Bonn". With the lookup the condition follows Ort to column 4. The price is that a misspelt name yields -1, which means no column and switches the condition off without any message. A wrong number is just as silent today, so I accept that and add no assertion for it.

The address file is a single literal in which three records run together through \t and \r\n. Adjacent string literals are concatenated by the compiler, so I can put one record on each line and still pass the same bytes to Write. A raw string literal would look tidier at first, but it could not show the tabs, and it would turn the CR LF line ends into plain LF. That would change the bytes of the file, so I keep the escapes.

The two import texts are built as a QStringList whose only purpose is to be joined with '\n' in the constructor call. I write the text directly, again one line per literal. For the semicolon file, the joined value today is "Name;Ort;PLZ\nMeier;Bonn;53111\nKurz;Kiel;24103", and the new literal has the same value. The last line must not end in \n, because join puts separators only between the entries. For the fixed-width text there is an extra benefit: the lines stand under each other, so the columns at characters 0, 6 and 12, which the comment there describes, can be seen in the source.

The cassette files are created in a loop over const char* names that go through QString::fromLatin1, and each name carries "K_" and ".hwd". The second cassette dialog, however, is given the captions "VHS0007" and "DVD12". I let the loop run over captions and add the prefix and the extension in the one place where the file name is formed. The first file is still K_VHS0042.hwd and the last is still K_A3.hwd, created in the same order. The comment above the loop about names without "K_" and ".hwd" remains true and becomes easier to follow.

For the recording I considered a designated initializer as well, but TAufnInfo has several dozen members, of which only five are set here. Naming only those five could trigger warnings about the others, and naming all of them would bury the data. A reference called recording removes the repetition and leaves the other members as the preceding reset of MediumData left them. The count stays 3, so the second and third recordings are still shown empty.

No new test is needed, because this code is itself test input and every value stays the same. What has to hold is that the dialogs look as they did before, so the existing reference pictures should probably match without being renewed. If one of them differs, I should suspect a slip in the data, such as a lost blank in the fixed-width text or an extra line end, and correct that instead of accepting a new picture.

@@ -77,7 +77,9 @@
     TWK_SeriendruckStart();
     TSeriendruckInfo& source = *SeriendruckInfo;
     Write(DataFolder + "adressen.txt",
-          "Anrede\tVorname\tName\tOrt\r\nHerr\tMax\tMeier\tBonn\r\nFrau\tEva\tKurz\tKiel\r\n");
+          "Anrede\tVorname\tName\tOrt\r\n"
+          "Herr\tMax\tMeier\tBonn\r\n"
+          "Frau\tEva\tKurz\tKiel\r\n");
     source.InitTextSource({"Anrede", "Vorname", "Name", "Ort"});
     source.SetDefaultTextFormat();
     source.SourceKind = skOwnText;
@@ -85,9 +87,19 @@
     ASSERT_TRUE(source.LoadData());
     // Conditions and sort key are set between loading and BuildRecordList(), so that the record
     // list is built with them.
-    source.FilterConditions[0] = {3, cmpEqual, QStringLiteral("Bonn"), 0};
-    source.FilterConditions[1] = {2, cmpNotEmpty, QString(), jnOder};
-    source.SortKeys[0] = {2, 1};
+    source.FilterConditions[0] = {
+        .CondColumn = source.IndexOfField("Ort"),
+        .CondComparison = cmpEqual,
+        .CondValue = QStringLiteral("Bonn"),
+        .CondJoin = jnUnd,
+    };
+    source.FilterConditions[1] = {
+        .CondColumn = source.IndexOfField("Name"),
+        .CondComparison = cmpNotEmpty,
+        .CondValue = QString(),
+        .CondJoin = jnOder,
+    };
+    source.SortKeys[0] = {.KeyColumn = source.IndexOfField("Name"), .KeyDescending = 1};
     source.BuildRecordList();
     {
         TDlgDQStruktur dialog(source, true);
@@ -104,15 +116,20 @@
     {
         // Fixed-width text: the columns start at characters 0, 6 and 12 in each line. This gives
         // the wizard's second page column breaks to show.
-        const QStringList lines{"Name  Ort   PLZ", "Meier Bonn  53111", "Kurz  Kiel  24103", "Abel  Ulm   89073"};
-        TFrmTextImport wizard(source, DataFolder + "fest.txt", lines.join(u'\n'));
+        const QString text = "Name  Ort   PLZ\n"
+                             "Meier Bonn  53111\n"
+                             "Kurz  Kiel  24103\n"
+                             "Abel  Ulm   89073";
+        TFrmTextImport wizard(source, DataFolder + "fest.txt", text);
         Shoot(wizard, folder, "import-format");
         wizard.Next();
         Shoot(wizard, folder, "import-breaks");
     }
     {
-        const QStringList lines{"Name;Ort;PLZ", "Meier;Bonn;53111", "Kurz;Kiel;24103"};
-        TFrmTextImport wizard(source, DataFolder + "liste.csv", lines.join(u'\n'));
+        const QString text = "Name;Ort;PLZ\n"
+                             "Meier;Bonn;53111\n"
+                             "Kurz;Kiel;24103";
+        TFrmTextImport wizard(source, DataFolder + "liste.csv", text);
         // With semicolons in the text the second page is the one for separators. The first page
         // was photographed above and is skipped here.
         wizard.Next();
@@ -122,20 +139,29 @@
         // The dialog takes no data as an argument, so the global is reset and filled before it is
         // constructed.
         MediumData = TMediumData();
-        MediumData.Medium = {"VHS", "-", "0042", "Urlaub 2024", "240", "PAL", "Regal 3"};
+        MediumData.Medium = {
+            .Praefix = "VHS",
+            .Trenner = "-",
+            .Nummer = "0042",
+            .Titel = "Urlaub 2024",
+            .Laenge = "240",
+            .Videonorm = "PAL",
+            .Standort = "Regal 3",
+        };
         MediumData.Count = 3;
-        MediumData.Aufn[0].Titel = QStringLiteral("Am Meer");
-        MediumData.Aufn[0].Kategorie = QStringLiteral("Reise");
-        MediumData.Aufn[0].Breitbild = true;
-        MediumData.Aufn[0].Stereo = true;
-        MediumData.Aufn[0].Wertung = 2;
+        TAufnInfo& recording = MediumData.Aufn[0];
+        recording.Titel = QStringLiteral("Am Meer");
+        recording.Kategorie = QStringLiteral("Reise");
+        recording.Breitbild = true;
+        recording.Stereo = true;
+        recording.Wertung = 2;
         TDlgDatenEingabe dialog(false);
         Shoot(dialog, folder, "eingabe");
     }
     // Empty files suffice for both cassette dialogs. They go into DataFolder, which is also
     // CassetteFolder here; the second dialog names its selection without "K_" and ".hwd".
-    for (const char* name : {"K_VHS0042.hwd", "K_VHS0007.hwd", "K_DVD12.hwd", "K_A3.hwd"})
-        Write(DataFolder + QString::fromLatin1(name), QByteArray());
+    for (const QString& caption : QStringList{"VHS0042", "VHS0007", "DVD12", "A3"})
+        Write(DataFolder + "K_" + caption + ".hwd", QByteArray());
     {
         TDlgKassOpen dialog(DataFolder, QString(), false);
         Shoot(dialog, folder, "kassopen");
